When the station's min/max reply lacks a row, or a row stops before its maximum, the daily extremes after that gap end up under the wrong channels. One temperature's minimum is then shown as another's, and the humidity and pressure extremes become unavailable. A current pressure that ends in a trend letter can also fail to learn its unit. Extremes that the reply does contain should appear under their own channels, and only the absent ones should be unavailable. Results for a complete table must stay as they are. The Min and Max text may differ only where a reading is absent.

The min/max table comes from the station as named rows, and `BuildLines` turns it into two text lines, `Min` and `Max`, that imitate the current line. `Data` then picks a reading out of any of the three lines by token number: 4 and 5 for the temperatures, 6 for humidity and 7 for pressure. The scheme only works if every reading sits at the same token number in all three lines.

That condition fails as soon as something is absent. The `row` lambda returns an empty string for a name that `Table` doesn't hold, and `WRLToken` returns an empty string when a row has too few tokens. `BuildLines` appends that empty piece followed by one blank, so the line gets two blanks in a row where a reading should be.

`WRLToken` trims after each cut, and its comment says that a run of blanks counts as one separator. The empty place therefore doesn't count as a token, and everything after it moves up by one. The line looks as if it has a hole, but the reader closes the hole.

Take a table with WD, WS, TA, TO, RH and BP but no TI, where the minima are N, 12MPH, 70F, 65F, 40% and 30.00". The present `Min` line begins with 00/00/00, N, 12MPH and 70F, then two blanks, then 65F. Token 4 is now 65F, which belongs to the TO row, so channel 12 reports the TO minimum as if it were the TI one. Channel 22 asks for token 5 and gets 40%, channel 82 asks for token 6 and gets 30.00", and channel 42 asks for token 7 and gets the first rain filler, 00.00"D.

So one absent row produces one plausible but false temperature and several readings that become unavailable although the station sent them. The false temperature is the worse result, because nothing on a display would give it away.

The pressure case reaches further. When the current pressure ends in F, R or S, `Pressure` looks at token 7 of `Max` just to learn the unit. If `Max` has shifted by one place, that token is again the filler ending in D, which falls into the branch that returns `kNotAvailable` without setting `PressureUnit`. The BP row may be complete and still teach nothing, because an earlier row was missing.

Absent rows are a normal state here. A non-empty reply replaces the whole table, so a reply that is cut off by the timeout leaves just the rows that arrived. A row that ends early has the same effect on one line: a TI row with a minimum in column 2 but nothing in column 5 leaves `Min` in order and shifts `Max`.

I want each absent reading to keep its place in the line, so I put a visible token there, `kMissing`, whose text is two hyphens. With the same table the new `Min` line reads 00/00/00, N, 12MPH, 70F, --, 65F, 40% and 30.00", followed by the fillers. Channel 12 now gets the two hyphens, channel 22 gets 65F, channel 82 gets 40% and channel 42 gets 30.00".

The placeholder must not convert into a value. It ends in a hyphen, which is no unit, trend letter or percent sign, and it holds no digit, so the conversions should answer `kNotAvailable`, as they are meant to for any token without the expected form. In `Pressure` the branches show it directly: the hyphen matches neither a unit nor a trend letter, so the function returns before it touches `PressureUnit`, and the unit remembered earlier stays.

I considered making `WRLToken` count every single blank as a separator. That would preserve the holes, but the same function reads the station's own rows and current line, where several blanks between columns probably occur as alignment. I also considered letting `Data` read the extremes straight from `Table` by row and column. That would leave `Min` and `Max` as public text that no channel uses, and `Pressure` would need a second way to look up its unit. A placeholder keeps the single reading path for all three lines.

The deeper weakness is that a token number is the accidental result of the order in which pieces are appended, while `Data` repeats the numbers as bare literals. I give the places names in an enumeration, `TLineToken`, and have `BuildLines` fill an array indexed by those names, with every entry starting as `kMissing`. A small table, `kValueRows`, pairs each row except WD with its place. `Data` and the unit lookup in `Pressure` use the same names, so the writer and the readers share one definition of the layout.

The unit needs some care. A row's unit is token 6, after both value columns, so a row without the value also has no unit, and the placeholder never gets a unit attached. If the value is there but the unit isn't, I keep the bare value as today. I don't replace it with the placeholder, because a wind speed may probably be given without a unit and still be meant.

For a complete table the text has to come out the same. The date is still 00/00/00, each token is still followed by one blank, the rows still follow in the order WS, TA, TI, TO, RH, BP, and the rain filler is appended as before. What a reader of `Min` or `Max` can notice is the two hyphens where there used to be an extra blank. A test that compares these strings for an incomplete table would have to be checked for that.

Tests should drop one row at a time and confirm that the other extremes keep their channels while the dropped one is unavailable. TI is the most telling row, because its absence gives the false temperature today. Another case should use a row that has its minimum but not its maximum, and a third should combine a missing TI row, an intact BP row and a current pressure with a trend letter, starting from cleared readings so that no remembered unit hides the fault. A comparison of `Min` and `Max` for a full table would guard the unchanged layout.

@@ -2,8 +2,9 @@
  * Asks the station for two text replies and converts single tokens of them into channel values. A
  * value request reaches the link's Data, which renews the copies when they have aged and then
  * leaves the answer to TWrl25Readings. The min/max table is rebuilt there into two lines laid out
- * like the current one, so one token number means the same reading in all three: 1 and 2 wind, 4
- * and 5 temperatures, 6 humidity, 7 pressure. Tokens that don't have the expected form yield
+ * like the current one, so one TLineToken means the same reading in all three: 1 and 2 wind, 4
+ * and 5 temperatures, 6 humidity, 7 pressure. A reading that the table lacks keeps its place there
+ * as kMissing. Tokens that don't have the expected form, kMissing among them, yield
  * kNotAvailable.
  */
 #include "plugins/weather/wrl25/wrl25.h"
@@ -20,6 +21,34 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kInch = '"';
+
+// Stands in the Min and Max lines for a reading that the table lacks. An empty piece would not do:
+// WRLToken skips it, and every later reading would move up one place. No conversion accepts it.
+constexpr char kMissing[] = "--";
+
+// The places of the readings in a line, counted as WRLToken counts them. The station lays out the
+// current line this way and BuildLines the Min and Max lines; the names are those of the rows in
+// the min/max table.
+enum TLineToken : int {
+    kTokenDate = 0,
+    kTokenWD = 1,
+    kTokenWS = 2,
+    kTokenTA = 3, // no channel reads it
+    kTokenTI = 4,
+    kTokenTO = 5,
+    kTokenRH = 6,
+    kTokenBP = 7,
+    kTokenRainFirst = 8,
+    kTokenRainLast = 10
+};
+
+// The table rows that hold values with a unit, and the place each one takes in a line. WD is not
+// among them, as its columns are different.
+constexpr struct {
+    TLineToken Token;
+    const char* Row;
+} kValueRows[] = {{kTokenWS, "WS"}, {kTokenTA, "TA"}, {kTokenTI, "TI"},
+                  {kTokenTO, "TO"}, {kTokenRH, "RH"}, {kTokenBP, "BP"}};
 
 bool IsCapital(char c)
 {
@@ -129,9 +158,10 @@
 
 } // namespace
 
-// Trimming after each cut makes a run of blanks count as one separator. Too few tokens give an
-// empty string, which the conversions answer with kNotAvailable. A CR left on the last token is
-// blanked and trimmed off: token 1 of "AB  12\r" is "12".
+// Trimming after each cut makes a run of blanks count as one separator, so a line put together for
+// this function needs some text in every place. Too few tokens give an empty string, which the
+// conversions answer with kNotAvailable. A CR left on the last token is blanked and trimmed off:
+// token 1 of "AB  12\r" is "12".
 AnsiString WRLToken(const AnsiString& text, int n)
 {
     AnsiString rest = Trim(text);
@@ -161,8 +191,8 @@
 }
 
 // Works on text in which Transact has already turned each LF into a blank. A reply that isn't
-// empty replaces the whole table, so a row it lacks is gone; the Min and Max lines are rebuilt in
-// either case.
+// empty replaces the whole table, so a row it lacks is gone and its readings are unavailable, while
+// those of the other rows keep their places. The Min and Max lines are rebuilt in either case.
 void TWrl25Readings::TakeMinMax(const AnsiString& reply)
 {
     if (!reply.empty()) {
@@ -196,20 +226,33 @@
     BuildLines();
 }
 
-// The order of the pieces fixes the token numbers that Data uses, so it must match the current
-// line.
+// Each token goes to the place that TLineToken names, where Data looks for it as in the current
+// line. One that the table can't fill, because the row is missing or too short, stays kMissing.
 void TWrl25Readings::BuildLines()
 {
-    auto row = [this](const char* name) {
+    // Empty when there is no such row or the row ends before the column.
+    auto cell = [this](const char* name, int column) {
         const auto it = Table.find(name);
-        return it == Table.end() ? AnsiString() : it->second;
+        return it == Table.end() ? AnsiString() : WRLToken(it->second, column);
     };
     auto build = [&](int direction, int value) {
-        AnsiString line = "00/00/00 " + WRLToken(row("WD"), direction) + " ";
-        // The value and the row's shared unit, token 6, are joined without a blank: "12" and "MPH"
-        // become "12MPH", the form the conversions expect.
-        for (const char* name : {"WS", "TA", "TI", "TO", "RH", "BP"})
-            line += WRLToken(row(name), value) + WRLToken(row(name), 6) + " ";
+        AnsiString tokens[kTokenRainFirst];
+        for (AnsiString& token : tokens)
+            token = kMissing;
+        tokens[kTokenDate] = "00/00/00";
+        const AnsiString point = cell("WD", direction);
+        if (!point.empty())
+            tokens[kTokenWD] = point;
+        for (const auto& source : kValueRows) {
+            const AnsiString number = cell(source.Row, value);
+            // The value and the row's shared unit, token 6, are joined without a blank: "12" and
+            // "MPH" become "12MPH", the form the conversions expect. The unit may be absent.
+            if (!number.empty())
+                tokens[source.Token] = number + cell(source.Row, 6);
+        }
+        AnsiString line;
+        for (const AnsiString& token : tokens)
+            line += token + " ";
         // Constant filler for the rain tokens; Data reads rain from the current line only.
         line += "00.00\"D 00.00\"M 00.00\"T";
         return line;
@@ -242,9 +285,10 @@
         PressureUnit = last;
     } else if (last == 'F' || last == 'R' || last == 'S') {
         // Called only for its effect on PressureUnit. Passing false keeps the call from repeating
-        // itself when the Max token also ends in a trend letter.
+        // itself when the Max token also ends in a trend letter. A kMissing there shows no unit, so
+        // the one remembered before stays.
         if (current)
-            Pressure(WRLToken(Max, 7), false); // remembers the unit the Max line shows
+            Pressure(WRLToken(Max, kTokenBP), false); // remembers the unit the Max line shows
     } else {
         return kNotAvailable;
     }
@@ -262,34 +306,34 @@
 int32_t TWrl25Readings::Data(int32_t channel)
 {
     switch (channel) {
-    case 10: return Temperature(WRLToken(Current, 4));
-    case 11: return Temperature(WRLToken(Max, 4));
-    case 12: return Temperature(WRLToken(Min, 4));
-    case 20: return Temperature(WRLToken(Current, 5));
-    case 21: return Temperature(WRLToken(Max, 5));
-    case 22: return Temperature(WRLToken(Min, 5));
-    case 40: return Pressure(WRLToken(Current, 7), true);
-    case 41: return Pressure(WRLToken(Max, 7), false);
-    case 42: return Pressure(WRLToken(Min, 7), false);
+    case 10: return Temperature(WRLToken(Current, kTokenTI));
+    case 11: return Temperature(WRLToken(Max, kTokenTI));
+    case 12: return Temperature(WRLToken(Min, kTokenTI));
+    case 20: return Temperature(WRLToken(Current, kTokenTO));
+    case 21: return Temperature(WRLToken(Max, kTokenTO));
+    case 22: return Temperature(WRLToken(Min, kTokenTO));
+    case 40: return Pressure(WRLToken(Current, kTokenBP), true);
+    case 41: return Pressure(WRLToken(Max, kTokenBP), false);
+    case 42: return Pressure(WRLToken(Min, kTokenBP), false);
     // The trend comes from the letter that ends the current pressure: F falling is -1, S steady 0,
     // R rising 1.
     case 44: {
-        const AnsiString token = WRLToken(Current, 7);
+        const AnsiString token = WRLToken(Current, kTokenBP);
         if (token.empty())
             return kNotAvailable;
         return token.back() == 'F' ? -1 : token.back() == 'R' ? 1 : token.back() == 'S' ? 0 : kNotAvailable;
     }
     case 50:
-    case 60: return Wind(WRLToken(Current, 1), WRLToken(Current, 2));
+    case 60: return Wind(WRLToken(Current, kTokenWD), WRLToken(Current, kTokenWS));
     case 51:
-    case 61: return Wind(WRLToken(Max, 1), WRLToken(Max, 2));
+    case 61: return Wind(WRLToken(Max, kTokenWD), WRLToken(Max, kTokenWS));
     case 52:
-    case 62: return Wind(WRLToken(Min, 1), WRLToken(Min, 2));
-    case 80: return Humidity(WRLToken(Current, 6));
-    case 81: return Humidity(WRLToken(Max, 6));
-    case 82: return Humidity(WRLToken(Min, 6));
-    case 90: return Rain(WRLToken(Current, 8));
-    case 91: return Rain(WRLToken(Current, 10));
+    case 62: return Wind(WRLToken(Min, kTokenWD), WRLToken(Min, kTokenWS));
+    case 80: return Humidity(WRLToken(Current, kTokenRH));
+    case 81: return Humidity(WRLToken(Max, kTokenRH));
+    case 82: return Humidity(WRLToken(Min, kTokenRH));
+    case 90: return Rain(WRLToken(Current, kTokenRainFirst));
+    case 91: return Rain(WRLToken(Current, kTokenRainLast));
     default: return kNotAvailable;
     }
 }
